Text drawn by `drawTextGlyphs` changes its shape with its place. At a fractional scale the gaps between the same glyphs can differ by a device pixel from one box position to the next, so a moving text jitters. Where a line crosses the top or left edge of the device, neighbouring glyphs can also land a pixel apart. A text's glyphs should keep the same device-pixel distances wherever its box is placed at a given scale, including partly outside the device. Some glyphs may therefore land a pixel away from where they land today.

Today each glyph's position is worked out in one sum. `start` already contains `box.x()` and `box.y()`, `device.map` turns `start + places[i]` into device coordinates, the top left of the glyph's `boundingRect` is added, and `qRound` is applied to the total. The rounding therefore sees the box position, the glyph's place in the line and the glyph's own bearing all at once. Two separate faults follow from that.

The first concerns fractional scales. Take a scale of 1.5 and two glyphs whose places in the box are 1 and 6 units, with zero bearing. With the box at x = 0 they map to 1.5 and 9, which round to 2 and 9, a distance of 7 pixels. With the box at x = 1 they map to 3 and 10.5, which round to 3 and 11, a distance of 8. Nothing about the text has changed, yet its spacing has, and a text that steps across the sign shows this as jitter.

The second concerns negative coordinates. `qRound` sends a half away from zero, so 2.5 becomes 3 but -3.5 becomes -4. Halves are easy to reach here, because `start` divides the spare width and height by two. Suppose the scale is 1 and the baseline lies at 8.5. A glyph whose top is 6 above the baseline gets 2.5 and is drawn at row 3, as if the baseline were 9. A taller glyph whose top is 12 above it gets -3.5 and is drawn at row -4, as if the baseline were 8. Two letters of one line then stand on different rows, merely because one of them reaches past the top of the device.

The cure is to separate the three contributions. The box's corner is mapped and snapped to a whole device pixel once, as `corner`. `start` becomes an offset inside the box, without `box.x()` and `box.y()`, and `boxToDevice` scales that offset with no translation in it. Each glyph's origin is rounded on its own and then added to `corner`. Since the box position never enters the per-glyph rounding, the distances between glyphs cannot depend on it. In the first example the offsets are always 2 and 9, so the box at x = 0 gives 2 and 9, and the box at x = 1, whose corner snaps from 1.5 to 2, gives 4 and 11.

Replacing `qRound` with a floor-based rounding alone would repair the second fault but leave the first, because the fraction of the mapped box position would still reach every glyph. I also considered subtracting the mapped corner from each mapped glyph position. That is right on paper, but at a scale such as 1.1 the subtraction leaves small floating-point errors that vary with the position and can tip a half either way. Scaling the offset directly with `m11` and `m22` gives the same number for every box position.

The rounding itself goes into `nearestPixel`, which takes the floor of the value plus 0.5, so a half goes right and down on both sides of zero. It is still needed after the box position is gone, because a text wider or taller than its box has negative offsets of its own. In the baseline example the origin becomes 9 for both glyphs, and their pictures start at rows 3 and -3. The corner must be passed to `device.map` as a `QPointF`, since the `QPoint` overload would round it before `nearestPixel` sees it.

The bearing comes last, in `pictureCorner`. The glyph's origin now stands on a whole pixel, so its picture should begin at the pixel holding the top left of its bounds, and that is the floor of each coordinate. Bearings are probably whole already with the usual font engine, in which case the floor changes nothing. If one is fractional, it no longer has a say in which row the baseline takes.

What moves on screen is limited. When the corner already maps to a whole pixel and the bearings are whole, the new sum gives what `qRound` gave for any result at or above zero. One caller passes a box at (0, 0), so its output should stay put as long as its painter has no fractional translation. Elsewhere a glyph may shift by a pixel, and that is the point of the change.

A test should draw one text at a scale of 1.5 in a box of fixed size at several x and y positions, and check that the images match once shifted by the snapped corner. A second should draw a line with short and tall glyphs partly above the top edge at a scale of 1, in a box whose spare height is odd, and compare the remaining rows with the same line drawn fully inside. Moving the box to negative x should be covered in the same way.

@@ -7,8 +7,17 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
+
+// The whole device pixel nearest to a point. A half goes right and down on
+// both sides of zero; qRound would send it away from zero, and the glyphs of
+// one line would part where the line crosses the device's edge.
+QPoint nearestPixel(const QPointF &point)
+{
+    return QPoint(qFloor(point.x() + 0.5), qFloor(point.y() + 0.5));
+}
 
 // A glyph's coverage picture in a colour.
 QImage colouredGlyph(const QImage &alpha, const QColor &colour)
@@ -20,6 +29,14 @@
     mask.drawImage(0, 0, alpha);
     mask.end();
     return glyph;
+}
+
+// Where a glyph's picture begins, counted from the whole pixel the glyph's
+// origin stands on: the pixel that holds the top left of its bounds.
+QPoint pictureCorner(const QRawFont &font, quint32 glyph)
+{
+    const QPointF bounds = font.boundingRect(glyph).topLeft();
+    return QPoint(qFloor(bounds.x()), qFloor(bounds.y()));
 }
 
 } // namespace
@@ -50,7 +67,13 @@
         return;
     const qreal width = line.naturalTextWidth();
     const qreal height = line.ascent() + line.descent();
-    const QPointF start(box.x() + (box.width() - width) / 2, box.y() + (box.height() - height) / 2);
+    // The box's corner takes a whole device pixel once, and the glyphs are
+    // placed from there: their distances then depend on the scale and the
+    // box's size, never on where the box lies.
+    const QPoint corner = nearestPixel(device.map(QPointF(box.topLeft())));
+    const QTransform boxToDevice = QTransform::fromScale(device.m11(), device.m22());
+    // The line's top left, counted from the box's corner.
+    const QPointF start((box.width() - width) / 2, (box.height() - height) / 2);
     const QColor colour = QColor::fromRgba(label.colour());
 
     painter.save();
@@ -69,9 +92,10 @@
             const QImage alpha = raw.alphaMapForGlyph(glyphs[i], QRawFont::PixelAntialiasing);
             if (alpha.isNull())
                 continue;
-            const QPointF at =
-                device.map(start + places[i]) + raw.boundingRect(glyphs[i]).topLeft();
-            painter.drawImage(QPoint(qRound(at.x()), qRound(at.y())), colouredGlyph(alpha, colour));
+            // The origin is rounded before the picture's own offset is
+            // added, so glyphs on one baseline share a pixel row.
+            const QPoint origin = corner + nearestPixel(boxToDevice.map(start + places[i]));
+            painter.drawImage(origin + pictureCorner(raw, glyphs[i]), colouredGlyph(alpha, colour));
         }
     }
     painter.restore();
